Several checks in the types tests prove less than they claim. In the variable lookup test, a failed lookup of `count` dereferences a null pointer and kills the test program, and the quoted-bracket check on `count` also passes when both lookups find nothing. The built-in table, size letter, default string size and wrong string size tests check a few samples where their comments state a general rule. Make these checks fail cleanly and specifically when the behaviour they describe breaks. The tests must still pass with the compiler as it is, and compiler behaviour stays unchanged.

The clearest fault is in the lookup test. `FindVariable(c, "COUNT")->typeCode` and `FindMember(c, "Count", ...)->typeCode` dereference whatever the lookup returns. Both functions return a null pointer for a name that is not found, as the `nullptr` expectations on `FindVariable` in the same test show. If the lookup of `count` breaks, the test therefore crashes the process instead of reporting a failure, and results of tests that have not run yet in that process are lost.

The last check of that test has the opposite problem. It compares `FindVariable(c, "count['(']")` with `FindVariable(c, "count")`, so two null results count as equal. Suppose a change makes both calls return null. The present comparison is null against null and passes. If the right-hand side is instead an entry already known to exist, the same change gives null against a real address and fails. A comparison of two results from the function under test proves agreement, not correctness.

One change covers both. I look the local entry up once with `FindMember` on the locals list, assert that it is not null, and check that its type code is `kLongint`. `FindVariable(c, "COUNT")` is then compared with that address, which says more than the type code did: it must return the local entry itself. The final check can use the same `localCount`. The global entry gets its own `ASSERT_NE` before its type code is read. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the next line reads through the pointer and must not run after a failure.

I considered taking `c.sym.locals.head.get()` directly as the expected entry. That would tie the test to how `DeclareItem` uses the first slot of a fresh list, which is not what this test is about. Going through `FindMember` with a list head is how the test already reaches the hidden global, so the two lookups stay symmetrical.

The built-in table test has a narrower gap. The loop checks that ten names are found at indices 0 to 9, but the type code is checked for slots 1 and 2 only. A swapped code between `shortint` and `dword` would pass there. I pair each name with its code, with `integer` and `word` both mapped to `kInteger`, because the two types share one code. I leave the sizes and letters of the remaining slots alone, since nothing in these lines tells me the values for `string` and `real`.

The same test registers an extra `integer`, finds it at index 10, and then registers the built-in types again. The comment says that this starts the table afresh, yet the check afterwards looks up `integer` alone. Nothing confirms that the other nine names are back at their indices or that the slots after them are free. Turning the loop into a local lambda, `expectBuiltinTypes`, lets both moments use the same expectations. It also checks that every slot from index 10 to the end of the array has an empty name. The old expectation that `integer` is at 0 is the first iteration of that loop.

The size letter test has a comment that any other character is no size, but it tries four characters: the zero character, `x`, `W` and the full stop. Take the input `'B'`. If `SizeFromLetter` started to accept capitals for `b` alone, the present list would not include that input and the test would stay green. Walking through all 256 character codes and skipping `b`, `w`, `l` and `s` catches it, and the failure message gives code 66. The loop counter has to be an `int`, because a `char` counter could not reach 256 and the loop would not end.

Next to it, `LetterOfType` is checked for one code without a built-in type, `kRecord`. The function is declared to give `kNone` for any such code, so I add `kArray`, `kUntyped`, `kVariadic`, `kSprites` and `kExternal`. I leave `kByte` out of this place, because it does belong to a built-in type and would need a different expectation.

For the default string size, the present lines set the default to 80 and check the plain `s: string;`. They do not show that a declaration with its own length ignores the changed default. A default below the needed size is the telling case, because an accidental cap would then show. With the default at 4, `s: string;` must give 4, while `s: string[10];` must still give 12 (10 characters and the zero make 11, rounded up to 12). For `'abcd'` the result must be 6, from five bytes rounded up.

The wrong string sizes test expects `error 18` for five texts but accepts nothing, so by itself it would pass if every string declaration were rejected. I put an accepted neighbour beside each wrong text that differs in the faulty part. `string[-1]` gets `string[1]`, which takes 2 bytes, and `string[70000]` gets `string[70]`, which takes 72. The unknown piece `t` gets the literal `'t'`, giving 4 bytes. The empty initial value gets `'a'`, giving 2.

I do not try to pin the exact largest permitted length. These lines only establish that 70000 is too large, and guessing a limit would turn the test into a claim about behaviour that I have not established. For the same reason `string[n]` is paired with the literal length 9 and not with a declared constant.

All of this stays within test code, so no caller of the compiler sees any difference. The new expectations follow from the size rule and the declared contracts of the functions under test, so they should hold as the program stands. Running the suite still has to confirm that, in particular for the accepted declarations measured right after a failed one.

@@ -10,11 +10,26 @@
 using TypesTest = testing::DeclFixture;
 
 TEST_F(TypesTest, BuiltinTableHasTenTypesInSlotOrder) {
-  const char* names[] = {"integer", "word", "byte", "longint", "char",
-                         "string", "real", "pointer", "shortint", "dword"};
-  // The lookup returns the slot index itself, so the order of names here must match the order in
-  // which the built-in types are registered.
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(FindBuiltinType(c, names[i]), i) << names[i];
+  const struct {
+    const char* name;
+    uint8_t typeCode;
+  } slots[] = {
+      {"integer", kInteger}, {"word", kInteger}, {"byte", kByte},
+      {"longint", kLongint}, {"char", kChar},    {"string", kString},
+      {"real", kReal},       {"pointer", kPointer}, {"shortint", kShortint},
+      {"dword", kDword},
+  };
+  // The lookup returns the slot index itself, so the order of rows here must match the order in
+  // which the built-in types are registered. The slots after the ten types are free.
+  const auto expectBuiltinTypes = [&] {
+    for (size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(FindBuiltinType(c, slots[i].name), int(i)) << slots[i].name;
+      EXPECT_EQ(c.types.builtins[i].typeCode, slots[i].typeCode) << slots[i].name;
+    }
+    for (size_t i = 10; i < c.types.builtins.size(); ++i)
+      EXPECT_EQ(c.types.builtins[i].name, "") << "slot " << i;
+  };
+  expectBuiltinTypes();
   EXPECT_EQ(c.types.builtins[2].typeCode, kByte);
   EXPECT_EQ(c.types.builtins[2].size, 2);  // a byte occupies a word
   EXPECT_EQ(c.types.builtins[2].sizeLetter, SizeLetter::kWord);
@@ -31,7 +46,7 @@
   // why slot 0 is found afterwards.
   EXPECT_EQ(FindBuiltinType(c, "integer"), 10);
   RegisterBuiltinTypes(c);
-  EXPECT_EQ(FindBuiltinType(c, "integer"), 0);
+  expectBuiltinTypes();
 }
 
 // The size letters as the output writes them, the sizes of the types they
@@ -57,8 +72,15 @@
     EXPECT_EQ(LetterOfType(c, row.typeCode), row.size) << row.text;
   }
   EXPECT_EQ(SizeText(SizeLetter::kNone), "");
-  for (char other : {'\0', 'x', 'W', '.'}) EXPECT_EQ(SizeFromLetter(other), SizeLetter::kNone);
-  EXPECT_EQ(LetterOfType(c, kRecord), SizeLetter::kNone);
+  // All character codes but those of the four letters: capitals and codes above 127 are no sizes.
+  for (int code = 0; code < 256; ++code) {
+    const char other = static_cast<char>(code);
+    if (other == 'b' || other == 'w' || other == 'l' || other == 's') continue;
+    EXPECT_EQ(SizeFromLetter(other), SizeLetter::kNone) << "character code " << code;
+  }
+  // None of these codes belongs to a built-in type.
+  for (uint8_t typeCode : {kRecord, kArray, kUntyped, kVariadic, kSprites, kExternal})
+    EXPECT_EQ(LetterOfType(c, typeCode), SizeLetter::kNone) << "type code " << int(typeCode);
 }
 
 // A string takes its length plus one byte for the closing zero, rounded up to an even number:
@@ -96,14 +118,33 @@
   // is added to it.
   c.pre.defaultStringSize = 80;
   EXPECT_EQ(TypeSize(c, "s: string;"), 80);
+  // A length or an initial value decides alone, even when the default is smaller.
+  c.pre.defaultStringSize = 4;
+  EXPECT_EQ(TypeSize(c, "s: string;"), 4);
+  EXPECT_EQ(TypeSize(c, "s: string[10];"), 12);
+  EXPECT_EQ(TypeSize(c, "s: string = 'abcd';"), 6);
 }
 
 TEST_F(TypesTest, WrongStringSizesAreErrors) {
   // A negative, non-constant or too large length ends in the same error as an initial value that
   // is empty or has a piece not known at compile time.
-  for (const char* text : {"s: string[-1];", "s: string[n];", "s: string[70000];",
-                           "s: string = 'a' + t;", "s: string = ;"})
-    EXPECT_EQ(Failure([&] { TypeSize(c, text); }), "error 18: Wrong definition of a string") << text;
+  // Beside each wrong text stands an accepted one that differs in the faulty part, with its size.
+  const struct {
+    const char* wrong;
+    const char* accepted;
+    int size;
+  } rows[] = {
+      {"s: string[-1];", "s: string[1];", 2},
+      {"s: string[n];", "s: string[9];", 10},
+      {"s: string[70000];", "s: string[70];", 72},
+      {"s: string = 'a' + t;", "s: string = 'a' + 't';", 4},
+      {"s: string = ;", "s: string = 'a';", 2},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Failure([&] { TypeSize(c, row.wrong); }), "error 18: Wrong definition of a string")
+        << row.wrong;
+    EXPECT_EQ(TypeSize(c, row.accepted), row.size) << row.accepted;
+  }
 }
 
 TEST_F(TypesTest, StringFoldingJoinsConstantPieces) {
@@ -151,10 +192,15 @@
   ClearMembers(inner->fields, false);
   NewMember(inner->fields)->name = "h";
 
-  EXPECT_EQ(FindVariable(c, "COUNT")->typeCode, kLongint);
+  MemberEntry* localCount = FindMember(c, "count", c.sym.locals.head.get());
+  ASSERT_NE(localCount, nullptr);
+  EXPECT_EQ(localCount->typeCode, kLongint);
+  EXPECT_EQ(FindVariable(c, "COUNT"), localCount);
   // FindMember searches the list it is handed, so the global count is still reachable although the
   // local one hides it from FindVariable.
-  EXPECT_EQ(FindMember(c, "Count", c.sym.globals.head.get())->typeCode, kInteger);
+  MemberEntry* globalCount = FindMember(c, "Count", c.sym.globals.head.get());
+  ASSERT_NE(globalCount, nullptr);
+  EXPECT_EQ(globalCount->typeCode, kInteger);
   // Entries are compared by address, so a lookup must return the very entry in the field list and
   // not an equal one.
   EXPECT_EQ(FindVariable(c, "r.f"), r->fields.head.get());
@@ -168,7 +214,7 @@
   EXPECT_EQ(Failure([&] { FindVariable(c, "x(]"); }), "error 6: Illegal racket");
   // A bracket in a quoted index is a character, not a bracket.
   EXPECT_EQ(FindVariable(c, "r[')'].f"), r->fields.head.get());
-  EXPECT_EQ(FindVariable(c, "count['(']"), FindVariable(c, "count"));
+  EXPECT_EQ(FindVariable(c, "count['(']"), localCount);
 }
 
 }  // namespace
